The reader is meant to accept lines ended by CR LF or by LF alone, yet the tests try bare LF on just one otherwise sound file. The tables of refused and accepted files otherwise use CR LF, so a reader that miscounts lines or mistreats an unusual file with other line ends could pass. Run both tables with CR LF, with LF alone and with the two alternating, expecting the same results each time. Also check that a network read from any of these forms is saved again with CR LF. Test names may change.

The description of the file format says that a line ends at CR LF or at LF alone, and that a CR elsewhere is an ordinary byte. The tests cover the bare LF half of that rule with one entry in the accept table, "lines ended by LF alone". That entry takes the good file, drops each CR that an LF follows, and expects the same tables back. The accept entries just after it, such as "no end-of-file byte" and "last line ended by CR alone", cut bytes off the end of the CR LF file and are parsed in that form only.

The refused files have the same gap. The loop passes c.damage(good) straight to ParseNetworkFile, and good is the CR LF file. A fault reports a line number, and that number depends on how the reader finds line ends. A reader that counted correctly over CR LF but slipped over bare LF would still pass the refusal table, although a user with a hand-edited file would be sent to the wrong line. I have no sign that the reader does this; the point is that nothing in this table would notice.

Mixed line ends deserve a place too. An editor that writes LF into a CR LF file leaves both kinds behind, and the rule applies to each line separately. A reader that decided on one kind of line end at the start of the file could pass both uniform forms and still fail here.

I could add an LF twin for selected entries, but that repeats texts and leaves the choice of entries to chance. I could also nest a second loop inside each existing one, but that reindents two loop bodies for a change of one expression. A value-parameterized test fits better: both tests become TEST_P on a fixture whose parameter is the form of the line ends, and the loops stay as they are. GoogleTest is already in use here, so no new include is needed. The fixture has to derive from ::testing::TestWithParam with the leading colons, because korvale has a testing namespace of its own.

The conversion now in the accept table becomes a function, WithLineEnds, with a small struct that says how many CR LF pairs go by for each one that loses its CR. The value 0 keeps them all, 1 strips each one, and 2 strips every second one. For the text "1,2\r\n3\r\n", the three forms are the text itself, "1,2\n3\n" and "1,2\r\n3\n". The text "a\rb\r\n" becomes "a\rb\n" under the value 1, because the first CR has no LF after it and is therefore content. A CR at the very end of the bytes stays as well, which the entry "last line ended by CR alone" relies on to keep its meaning.

The conversion has to run after damage or change, not before. Those functions receive the good file, and helpers such as UpToLine and WithLine find lines by searching for CR LF. Given a file with bare LF, they would find no line or the wrong one. Applying WithLineEnds to their result avoids that, and it also converts any extra line ends that an entry adds itself.

Take the entry "no end-of-file byte" as an example. Today the file without its last byte is parsed once, with 570 CR LF line ends. With the parameter, it is parsed in that form, then with 570 bare LF ends, then with 285 of each kind, and the expected tables are the same all three times. The refusal entry "empty file" yields an empty string in all three forms, so its expected line 1 cannot change.

The old entry for bare LF would now be redundant, since a converted file would be converted again. I turn it into an entry that returns the file untouched. Under the LF parameter this is exactly the check that stood there before, and under the alternating one it checks the sound file with mixed ends.

One more test belongs with these: reading a converted file and saving it again should give the CR LF text, since the written format has only that line end. It uses SampleNetwork, which has more kinds of cells than the small network. The test also compares sizes, expecting 0, 570 or 285 bytes fewer after the conversion. Without this, a mistake in WithLineEnds that left files unchanged would make all three forms identical, and the extra runs would prove nothing.

The visible side effect is in the test names. The two tests move from NetworkFileTest to a parameterized suite, and each gets a suffix for its line ends. GoogleTest allows only letters, digits and underscores there, so the names are CrLf, LfAlone and CrLfAndLfInTurn. Any filter that selects these two tests by their full old names would have to be adapted. The expected lines, reasons and tables keep their values, and the reader itself needs no change.

@@ -124,6 +124,49 @@
   EXPECT_EQ(store.NodeCount, 4);
 }
 
+// The line ends a file is read with: one in every `bare` CR LF loses its CR, and with 0 none does.
+struct LineEnds {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  int bare;
+};
+
+constexpr LineEnds LINE_ENDS[] = {{"CrLf", 0}, {"LfAlone", 1}, {"CrLfAndLfInTurn", 2}};
+
+// The file, given with CR LF line ends, with the line ends asked for.
+std::string WithLineEnds(const std::string& file, const LineEnds& ends) {
+  std::string changed;
+  int found = 0;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    // A CR is dropped just where an LF follows it, so the end-of-file byte and the line contents
+    // are untouched.
+    const bool line_end = file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n';
+    if (line_end && ends.bare != 0 && ++found % ends.bare == 0) continue;
+    changed += file[i];
+  }
+  return changed;
+}
+
+// The tests of this suite run once for each of the LINE_ENDS. UpToLine and WithLine look for CR LF,
+// so a file gets its line ends last, after every other change.
+class NetworkFileLineEndsTest : public ::testing::TestWithParam<LineEnds> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, NetworkFileLineEndsTest, ::testing::ValuesIn(LINE_ENDS),
+    [](const ::testing::TestParamInfo<LineEnds>& tested) { return std::string(tested.param.name); });
+
+TEST_P(NetworkFileLineEndsTest, SavingWhatWasReadWritesCrLfAgain) {
+  const NetworkTables saved = TablesOf(SampleNetwork());
+  const std::string bytes = NetworkFileBytes(saved);
+  const std::string changed = WithLineEnds(bytes, GetParam());
+  // Makes sure that the forms really differ; otherwise this suite would read one file three times.
+  const std::size_t dropped = GetParam().bare == 0 ? 0 : NETWORK_FILE_LINES / GetParam().bare;
+  EXPECT_EQ(changed.size() + dropped, bytes.size());
+  const NetworkTables read = ParseNetworkFile(changed);
+  EXPECT_EQ(read, saved);
+  const std::string again = NetworkFileBytes(read);
+  EXPECT_TRUE(again == bytes) << FirstDifference(again, bytes);
+}
+
 // One damaged file. The function receives the good file and returns the damaged one; line counts
 // from 1, and reason is the text without the "line N: " that what() puts in front.
 struct FaultCase {
@@ -133,7 +176,7 @@
   const char* reason;
 };
 
-TEST(NetworkFileTest, FaultyFilesAreRefusedAtTheFirstFaultyLine) {
+TEST_P(NetworkFileLineEndsTest, FaultyFilesAreRefusedAtTheFirstFaultyLine) {
   const std::string good = SmallNetworkFile();
   const std::vector<FaultCase> cases = {
       {"empty file", [](const std::string&) { return std::string(); }, 1, "the file ends before this line"},
@@ -205,7 +248,7 @@
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      ParseNetworkFile(c.damage(good));
+      ParseNetworkFile(WithLineEnds(c.damage(good), GetParam()));
       // Reached when the parser returns without a fault; the failure is recorded and the remaining
       // cases still run.
       ADD_FAILURE() << "accepted";
@@ -294,7 +337,7 @@
   std::function<void(NetworkTables&)> expect;  // what the change does to the tables read
 };
 
-TEST(NetworkFileTest, ReaderTakesWhatACarefulWriterMightWrite) {
+TEST_P(NetworkFileLineEndsTest, ReaderTakesWhatACarefulWriterMightWrite) {
   const std::string good = SmallNetworkFile();
   const auto same = [](NetworkTables&) {};
   // Builds the expected field as the reader must: blank it, then copy the text to its start, so
@@ -307,16 +350,7 @@
     };
   };
   const std::vector<AcceptCase> cases = {
-      {"lines ended by LF alone",
-       [](const std::string& f) {
-         std::string lf;
-         for (std::size_t i = 0; i < f.size(); ++i)
-           if (!(f[i] == '\r' && i + 1 < f.size() && f[i + 1] == '\n')) lf += f[i];
-         // What is returned has lost a CR just where an LF follows it, so the end-of-file byte and
-         // the line contents are untouched.
-         return lf;
-       },
-       same},
+      {"no change but the line ends", [](const std::string& f) { return f; }, same},
       {"no end-of-file byte", [](const std::string& f) { return f.substr(0, f.size() - 1); }, same},
       {"last line without its line end", [](const std::string& f) { return f.substr(0, f.size() - 3); }, same},
       {"last line ended by CR alone",
@@ -352,7 +386,7 @@
     NetworkTables expected = TablesOf(SmallNetwork());
     c.expect(expected);
     try {
-      EXPECT_EQ(ParseNetworkFile(c.change(good)), expected);
+      EXPECT_EQ(ParseNetworkFile(WithLineEnds(c.change(good), GetParam())), expected);
     } catch (const NetworkFileFault& fault) {
       // Catching the fault names its line and reason and lets the loop go on; uncaught, it would
       // end the test at this case.
